The test for the values in the system's list of installed programs covers one situation: a completed installation under the first key. The same values also have to be right while an installation is incomplete, for a further installation in another directory, for one in the root of a drive, and when the outermost created directory is recorded. Those situations are unchecked here, as are the sequence of keys and the size rounding beyond one value. A wrong entry would mislead the user or a later uninstall, so please cover them. Keep the existing checks as strict as they are.

The test ValuesForTheListOfInstalledPrograms builds one entry with UninstallEntryValues(kUninstallKey, "C:\\My Games\\Drift 3D", 1025) and inspects the result. That call passes three arguments, so complete stays true and createdDirectory stays empty. The key is always the first one. Everything that depends on the other two parameters, or on a different key, is therefore unchecked at this point.

Those parameters carry real meaning. An entry is marked as incomplete while an installation has not finished, and it then names the outermost directory that the installation made. An installation into another directory gets a numbered key, and its display name includes its directory. If one of these forms changed by accident, the user would see two entries that cannot be told apart, or a later uninstall would lack the directory it should remove.

The first obstacle is practical. The lookups text and number are lambdas inside that one test, and they capture its local values vector. Further tests would have to copy both loops, including the two fallbacks and the reasoning about std::get. I prefer to move the loops into two functions at namespace scope, textValue and numberValue, which take the entry and the name of the value.

I keep the lambdas text and number in the existing test, reduced to one line each that forwards to the shared functions. This leaves the expectations below them word for word as they are, which makes it easy to see that no check is loosened. Replacing every call with the longer form would only add noise. A fixture class would also work, but the tests build several entries in a loop, so a function that takes the entry as a parameter fits better than a member that holds one.

The failure behaviour of the lookups has to survive the move. A value held as another type still makes std::get throw, which fails the test. A missing text still gives "<missing>" and a missing number still gives 12345. I have to check the number fallback against the new expectations, because a fallback that equals an expected value would hide a missing one. The expected sizes are 1, 2, 3 and 5242880, so 12345 remains safe.

For the display name I want a table with the key, the directory, the state and the expected name. Under the first key a completed installation shows the plain name, and an incomplete one adds " (incomplete installation)". Under the key ending in -2, for C:\D3B, the name is followed by " (C:\D3B)" or by " (C:\D3B, incomplete installation)". I also take the key ending in -16, since a comparison that recognises only the second key would otherwise pass.

The expected names start from kDisplayName, while the suffixes are literals. The existing test already compares DisplayName with a literal, so the base is pinned there and the table needs to pin only what varies. I do not use kIncompleteDisplayName as the expected value in the table, because then a change to its suffix would go unnoticed. In the test about the created directory the constant is enough, since the subject there is a different value.

Each row of the table also checks that DisplayName is the last value. The present test does this for the completed entry only, and its comment explains why the order matters: an entry without a DisplayName is left out of the list, so a half-written key does not show up. That reason holds just as much for an incomplete entry or a numbered key. Each row checks InstallLocation and UninstallString too, because an entry must name its own directory and start its own uninstaller.

The header also declares UninstallCommand and QuietUninstallCommand, which give the command lines directly. I compare both with the values in the existing test, where those values have already been checked against literals. This gives the table a sound basis: when it compares UninstallString with UninstallCommand(c.location), the function is itself tied to a literal for a path with blanks.

For the created directory I go through DirectoryLevels(kLocation), which gives C:\GAMES and C:\GAMES\DRIFT3D. Either can be the outermost directory made, depending on whether C:\GAMES was there before. For each level I build an incomplete entry and expect the value "CreatedDirectory" to hold exactly that level, while InstallLocation stays kLocation. I assert that there are two levels first, because a loop over an empty list would pass without checking anything. I write the value's name as a literal since it is stored in the registry.

The documentation does not settle whether a completed entry still carries the created directory, nor whether an empty one is written as an empty text or left out. I do not guess at either, and the new test uses only incomplete entries with a directory given. An expectation about the rest would record an assumption of mine and not a rule of the program.

The size deserves more than one value. With 1025 bytes the expected result is 2, which rules out rounding down, but adding one after the division would also give 2. With 1024 bytes, correct rounding gives 1 while that faulty formula gives 2, so the exact multiples matter. I also take 5 GiB, which is 5368709120 bytes and 5242880 KiB. If the byte count were cut to 32 bits first, 1073741824 bytes would remain and the result would be 1048576.

For the root, the present test checks only UninstallerPath("C:\\"). The entry itself goes unchecked, although its commands have to contain the same path inside quotes. I expect InstallLocation to be "C:\\" and the two commands to quote C:\UNINSTAL.EXE, with the switches outside the quotes. DisplayIcon for a root is probably built in a similar way, but that still has to be checked, so I leave it out of the expectations.

The keys need their own test. UninstallKeys should give 16 keys: kUninstallKey first, then the same text with "-2" to "-16". The index in the vector and the number in the key differ by one, so the loop starts at index 1 and expects i + 1. None of these tests writes to a registry, because they look only at returned values, just as the existing test does. The new code uses std::uint64_t, std::size_t and std::variant access by name, so I include the standard headers for them directly.

@@ -4,11 +4,19 @@
  * from sample() goes out through Text and back through Parse, while framed() puts chosen lines
  * between a correct header and end line so that Parse meets one bad thing at a time. The path
  * given to Parse decides which location the record may name and which directories it may list.
- * Names and paths are expected to match regardless of case.
+ * Names and paths are expected to match regardless of case. The values for the system's list are
+ * checked for the first installation and for further ones, completed or not; nothing is written
+ * to a registry here.
  */
 #include "setup/record/record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "setup/record/uninstall_entry.h"
 
@@ -20,6 +28,9 @@
 // Two levels deep, so a record for it may list C:\GAMES and C:\GAMES\DRIFT3D as dir lines; the
 // root, directories below the location and those elsewhere are refused.
 const char* const kLocation = "C:\\GAMES\\DRIFT3D";
+
+// The directory of a further installation, listed beside the one in kLocation.
+const char* const kOtherLocation = "C:\\D3B";
 
 // Holds an empty file, with size 0 and the digest of no bytes, and a group without items. Both are
 // valid content and have to survive the round trip.
@@ -40,6 +51,23 @@
   std::string text = std::string(kRecordHeader) + "\r\nlocation " + location + "\r\n";
   for (const std::string& line : body) text += line + "\r\n";
   return text + "end " + std::to_string(body.size() + 2) + "\r\n";
+}
+
+// The text an entry of the system's list holds under this name. std::get throws when the value is
+// held as another type, so a wrong type fails the test as well. The fallback equals none of the
+// strings expected below.
+std::string textValue(const std::vector<RegistryValue>& entry, const std::string& name) {
+  for (const auto& v : entry)
+    if (v.name == name) return std::get<std::string>(v.data);
+  return "<missing>";
+}
+
+// The same for a number.
+std::uint32_t numberValue(const std::vector<RegistryValue>& entry, const std::string& name) {
+  for (const auto& v : entry)
+    if (v.name == name) return std::get<std::uint32_t>(v.data);
+  // None of the numbers expected below, so a missing value cannot pass.
+  return 12345;
 }
 
 TEST(InstallRecord, TextReadsBackAsTheSameRecord) {
@@ -194,19 +222,8 @@
   // 1025 bytes is one more than a KiB, so the size must come out as 2; rounding down would give 1.
   std::vector<RegistryValue> values =
       UninstallEntryValues(kUninstallKey, "C:\\My Games\\Drift 3D", 1025);
-  // std::get throws when the value is held as another type, so a wrong type fails the test as
-  // well. The fallback equals none of the strings expected below.
-  auto text = [&](const std::string& name) -> std::string {
-    for (const auto& v : values)
-      if (v.name == name) return std::get<std::string>(v.data);
-    return "<missing>";
-  };
-  auto number = [&](const std::string& name) -> std::uint32_t {
-    for (const auto& v : values)
-      if (v.name == name) return std::get<std::uint32_t>(v.data);
-    // None of the numbers expected below, so a missing value cannot pass.
-    return 12345;
-  };
+  auto text = [&](const std::string& name) { return textValue(values, name); };
+  auto number = [&](const std::string& name) { return numberValue(values, name); };
   EXPECT_EQ(text("DisplayName"), "Stardrift 3D");
   EXPECT_EQ(text("Publisher"), "LUMINARY media");
   EXPECT_EQ(text("DisplayVersion"), "1.0");
@@ -216,6 +233,9 @@
   // them.
   EXPECT_EQ(text("UninstallString"), "\"C:\\My Games\\Drift 3D\\UNINSTAL.EXE\" /uninstall");
   EXPECT_EQ(text("QuietUninstallString"), "\"C:\\My Games\\Drift 3D\\UNINSTAL.EXE\" /uninstall /S");
+  // Ties the two functions to the literals above, so that other tests can compare with them.
+  EXPECT_EQ(UninstallCommand("C:\\My Games\\Drift 3D"), text("UninstallString"));
+  EXPECT_EQ(QuietUninstallCommand("C:\\My Games\\Drift 3D"), text("QuietUninstallString"));
   EXPECT_EQ(number("EstimatedSize"), 2u) << "KiB, rounded up";
   EXPECT_EQ(number("NoModify"), 1u);
   EXPECT_EQ(number("NoRepair"), 1u);
@@ -226,5 +246,82 @@
   EXPECT_EQ(UninstallerPath("C:\\"), "C:\\UNINSTAL.EXE") << "the root";
 }
 
+TEST(UninstallEntry, ValuesForAnInstallationInTheRoot) {
+  std::vector<RegistryValue> values = UninstallEntryValues(kUninstallKey, "C:\\", 1);
+  // Only a root keeps its trailing backslash, and the commands must not double it.
+  EXPECT_EQ(textValue(values, "InstallLocation"), "C:\\");
+  EXPECT_EQ(textValue(values, "UninstallString"), "\"C:\\UNINSTAL.EXE\" /uninstall");
+  EXPECT_EQ(textValue(values, "QuietUninstallString"), "\"C:\\UNINSTAL.EXE\" /uninstall /S");
+}
+
+TEST(UninstallEntry, KeysInTheOrderTheyAreTaken) {
+  Strings keys = UninstallKeys();
+  ASSERT_EQ(keys.size(), 16u);
+  EXPECT_EQ(keys[0], kUninstallKey) << "the first installation's key has no number";
+  // The second key ends in -2, so the number is one more than the index.
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i], std::string(kUninstallKey) + "-" + std::to_string(i + 1));
+}
+
+// The list shows little more than the name, so it has to say which directory a further
+// installation lies in and whether an installation was completed.
+TEST(UninstallEntry, TheNameTellsTheInstallationAndItsState) {
+  const std::string first = kUninstallKey;
+  // Compared with its literal text in ValuesForTheListOfInstalledPrograms.
+  const std::string product = kDisplayName;
+  struct Case {
+    std::string key;
+    std::string location;
+    bool complete;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {first, kLocation, true, product},
+      {first, kLocation, false, product + " (incomplete installation)"},
+      {first + "-2", kOtherLocation, true, product + " (C:\\D3B)"},
+      {first + "-2", kOtherLocation, false, product + " (C:\\D3B, incomplete installation)"},
+      {first + "-16", kOtherLocation, true, product + " (C:\\D3B)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<RegistryValue> values = UninstallEntryValues(c.key, c.location, 1, c.complete);
+    ASSERT_FALSE(values.empty()) << c.key;
+    EXPECT_EQ(textValue(values, "DisplayName"), c.shown) << c.key;
+    EXPECT_EQ(values.back().name, "DisplayName") << "written last: " << c.shown;
+    // Each entry names its own directory and starts the uninstaller that lies there.
+    EXPECT_EQ(textValue(values, "InstallLocation"), c.location) << c.shown;
+    EXPECT_EQ(textValue(values, "UninstallString"), UninstallCommand(c.location)) << c.shown;
+  }
+}
+
+// Until the record is there, only this value tells which directories the installation made.
+TEST(UninstallEntry, AnIncompleteEntryNamesTheOutermostDirectoryMade) {
+  // C:\GAMES when the installation made both levels, the location itself when C:\GAMES was there.
+  Strings levels = DirectoryLevels(kLocation);
+  ASSERT_EQ(levels.size(), 2u);
+  for (const std::string& level : levels) {
+    std::vector<RegistryValue> values =
+        UninstallEntryValues(kUninstallKey, kLocation, 1, false, level);
+    EXPECT_EQ(textValue(values, "CreatedDirectory"), level);
+    EXPECT_EQ(textValue(values, "InstallLocation"), kLocation) << level;
+    EXPECT_EQ(textValue(values, "DisplayName"), kIncompleteDisplayName) << level;
+  }
+}
+
+TEST(UninstallEntry, TheSizeIsRoundedUpToWholeKiB) {
+  struct Case {
+    std::uint64_t bytes;
+    std::uint32_t kib;
+  };
+  // The exact multiples must not gain a KiB. The last size does not fit in 32 bits as bytes, but
+  // does as KiB.
+  const Case cases[] = {
+      {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}, {5368709120u, 5242880},
+  };
+  for (const Case& c : cases) {
+    std::vector<RegistryValue> values = UninstallEntryValues(kUninstallKey, kLocation, c.bytes);
+    EXPECT_EQ(numberValue(values, "EstimatedSize"), c.kib) << c.bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace sd
